The test of gathered sends is meant to show that the peer gets the bytes and then the end of the stream after the client shuts down for sending or closes. Today it also passes when the stream never ends, because five seconds of silence or a reset looks the same as an orderly end. Both cases should fail unless the stream really ends, so that a lost shutdown is noticed.

ReadFrom sets a receive timeout of 5000 ms on the peer socket and calls recv until it has `count` bytes or recv returns zero or less. It then cuts the string to the bytes it got and returns only that string. Winsock's recv returns 0 for an orderly end of the stream and SOCKET_ERROR, which is -1, for a timeout or a reset. The condition `now <= 0` treats these alike, so the caller cannot learn which of them stopped the loop.

This matters where the test asks for `lines.size() + 1` bytes. The extra byte is there to make ReadFrom go on past the text, and the comment beside the shutdown case says that the end of the stream follows. Suppose Shutdown(socket, 1) returned 0 and sent the gathered bytes, but did not end the stream. The peer would read all of `lines`, wait 5 s for one more byte, get -1 and return a string equal to `lines`. The check would pass, only more slowly. The close case has the same weakness.

I want ReadFrom to return the bytes together with a flag that is true only when recv returned 0. An output parameter would also work, but a small struct keeps both results of one read together and leaves no caller with an argument it does not need. Measuring how long the read takes would be a poor substitute: a reset also comes back quickly, and a slow machine could make a correct run look like a timeout. A separate recv after ReadFrom would also work, because recv goes on returning 0 once the stream has ended, but it would only ask again for what ReadFrom has already seen.

With the new code, the faulty shutdown above gives bytes equal to `lines` and `ended` false, so the second check fails. A correct shutdown gives the same bytes and `ended` true, because the last recv returns 0. The receive case asks for exactly `lines.size()` bytes, so the loop stops at the count without looking for an end. There the flag stays false and says nothing about the stream, so that case should go on comparing only the bytes. If a stream breaks off early, the bytes that did arrive are still returned and the comparison still reports them.

In the shutdown case the flag has to be checked before CloseSocket, as otherwise the close could supply the end that the shutdown owed. The present order already reads first, and I keep it. In the close case the read comes after CloseSocket, and the end of the stream should follow the gathered bytes, since the peer in this test sends nothing that could turn the close into a reset. The bytes and the end deserve separate checks, so that a failure tells whether text was lost or the stream was left open.

@@ -64,20 +64,31 @@
   std::uint16_t port_ = 0;
 };
 
-// Up to `count` bytes from `peer`, fewer when the stream ends or nothing
-// comes for 5 s.
-std::string ReadFrom(SOCKET peer, std::size_t count) {
+// What was read from a peer, and whether the read stopped at the orderly end
+// of the stream (not at the count, a timeout or a reset).
+struct PeerBytes {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Up to `count` bytes from `peer`, fewer when the stream ends or breaks, or
+// nothing comes for 5 s.
+PeerBytes ReadFrom(SOCKET peer, std::size_t count) {
   const DWORD limit_ms = 5000;
   ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
-  std::string bytes(count, '\0');
+  PeerBytes received;
+  received.bytes.resize(count);
   std::size_t got = 0;
   while (got < count) {
-    const int now = ::recv(peer, bytes.data() + got, static_cast<int>(count - got), 0);
-    if (now <= 0) break;
+    const int now = ::recv(peer, received.bytes.data() + got, static_cast<int>(count - got), 0);
+    if (now <= 0) {
+      received.ended = now == 0;
+      break;
+    }
     got += static_cast<std::size_t>(now);
   }
-  bytes.resize(got);
-  return bytes;
+  received.bytes.resize(got);
+  return received;
 }
 
 // A port of the loopback address where nothing listens any more.
@@ -169,13 +180,20 @@
     if (then == 0) {
       CHECK_EQ(library.Recv(socket, buffer, sizeof buffer, 50ms), platform::kSocketError);
       CHECK_EQ(library.LastError(), platform::wsa::kETIMEDOUT);
-      CHECK_EQ(ReadFrom(peer, lines.size()), lines);
+      CHECK_EQ(ReadFrom(peer, lines.size()).bytes, lines);
     } else if (then == 1) {
       CHECK_EQ(library.Shutdown(socket, 1), 0);
-      CHECK_EQ(ReadFrom(peer, lines.size() + 1), lines);  // and then the end of the stream
+      // The stream ends while the client's socket is still open.
+      const PeerBytes received = ReadFrom(peer, lines.size() + 1);
+      CHECK_EQ(received.bytes, lines);
+      CHECK(received.ended);
     }
     CHECK_EQ(library.CloseSocket(socket), 0);
-    if (then == 2) CHECK_EQ(ReadFrom(peer, lines.size() + 1), lines);
+    if (then == 2) {
+      const PeerBytes received = ReadFrom(peer, lines.size() + 1);
+      CHECK_EQ(received.bytes, lines);
+      CHECK(received.ended);
+    }
     ::closesocket(peer);
   }
   CHECK_EQ(library.Cleanup(), 0);
